A rock heap has a collider mode, and one of its values, `DeactivateRocks`, does nothing today. With that mode set and the switch ON, rocks that are already out stay where they are, and a heap still spawning keeps adding more. A level therefore cannot clear a heap by switch alone.

In `DeactivateRocks` mode, a switch that is ON should send a spawning or fully spawned heap into its usual delay and draw-back. Rocks not yet spawned should then stay unspawned. A heap that is idle, already waiting, being drawn back or done should not react. `ActivateRocks` should work as before.

`Update` reads the switch in a single condition, which requires `currentState == ON`, `rockColliderMode == RockColliderMode::ActivateRocks` and a state of `IDLE` or `SPAWNING`. Its only effect is to put the heap into `SPAWNING`. `RockColliderMode` also has the value `DeactivateRocks`, but for a heap in that mode the condition is always false, so the switch has no influence on it.

The rest of the life cycle is already there. `WAITING` counts `timeCounter` up to `delayTime` and then moves on to `DRAWING_BACK`, which calls `DrawBack`. What is missing is a way for the switch to get a heap out of `SPAWNING`. That state persists after the last rock, when the comparison of `_spawned` with `r.NumOfRocks` simply makes the frame do nothing. So today some other code has to write the waiting state into the component, although the mode and the switch together already express the wish.

Take a heap with `NumOfRocks` 3, `delayTime` 2 seconds, mode `DeactivateRocks` and a stored `activationState` of 1. The `SPAWNING` case does not look at the switch, so the three rocks appear over three frames. When the switch then turns ON, the present condition fails on the mode, and `activationState` remains 1 for as long as nothing else changes it. With the new rule and frames of 0.5 seconds, the first ON frame sets the state to 2 and `timeCounter` to 0, and the `WAITING` case then raises the counter to 0.5 in the same frame. On the fourth such frame the counter reaches 2.0, so the state becomes 3 with the counter back at 0, and the draw begins on the following frame.

I split the decision by mode into a small function in the anonymous namespace, `ApplySwitch`, which `Update` calls while the switch is ON. One more condition beside the existing one would also work, but the two modes leave different states, and a `switch` over the mode keeps each rule next to its reason. A free function also suits the constraint that the class declaration lives in a header, which has no need to change for this.

For `ActivateRocks` the present code lets both `IDLE` and `SPAWNING` enter `SPAWNING`. The second of those assigns the value the state already has, so testing for `IDLE` alone gives the same result. A heap that is waiting, being drawn back or done still cannot be restarted by a switch that stays ON.

For `DeactivateRocks` only `SPAWNING` may be left. The switch can be ON for many frames, and if `WAITING` were accepted as well, the delay would restart on each of them and never run out. `IDLE` is excluded because such a heap has spawned nothing, and moving it on would end in `DONE` and use it up. Reacting to the moment the switch turns ON, instead of to its being ON, would avoid the repetition too. However, it would miss a heap whose mode changes while the switch is already ON, and `ActivateRocks` works on the level as well.

The heap goes to `WAITING` and not straight to `DRAWING_BACK`, because otherwise `delayTime` would be ignored for this trigger. Entering `WAITING` must also clear `timeCounter`. The field belongs to the component and may hold an earlier value: with 1.5 left in it and a `delayTime` of 2, a single frame of 0.5 seconds would end the wait. The step into `DRAWING_BACK` already resets the counter for the same reason, so both transitions now go through `EnterTimedState`, and the explanation stands in one place.

The switch may turn ON before every rock is out. If one rock of three has appeared, the heap goes to `WAITING` and the other two are never spawned. I prefer that to finishing the heap first, because spawning rocks only to remove them is pointless, and a switch that is ON only briefly could be missed in the meantime. Since `ApplySwitch` runs before the state is handled, no rock is spawned in that frame either. If not even the first rock is out, `rockTargets` is probably empty, and the final comparison in `DrawBack` gives 0 == 0, so the heap ends in `DONE` after its delay.

The mode `None` falls into the `default` branch and keeps ignoring the switch. Code that sets the waiting state directly also keeps working, because the `WAITING` case still performs the same count and the same transition. The one difference for existing data is the intended one: a spawning heap stored with `DeactivateRocks` now reacts when its switch is ON.

A test should pin down that a spawned heap in `DeactivateRocks` mode goes from 1 to 2 on the first ON frame and reaches 3 after `delayTime`, even with a stale `timeCounter` and the switch held ON throughout. It should also check that turning ON after one of three rocks leaves the count at one, that an idle heap stays at 0, and that `ActivateRocks` does not restart a heap in state 2, 3 or 4.

@@ -1,4 +1,6 @@
 // The heap of rocks: spawned one a frame above the entity, later drawn back and hidden.
+// Its switch starts the spawning in the mode ActivateRocks, and the way back of a heap that is
+// spawning or spawned in the mode DeactivateRocks.
 
 #include "Scripting/TriggerScripts.h"
 
@@ -39,6 +41,37 @@
         DRAWING_BACK = 3,
         DONE = 4,
     };
+
+    // Enters WAITING or DRAWING_BACK, the two states that count in timeCounter. They share it, so
+    // it has to return to zero here. Otherwise the new state would begin with time from before
+    // already counted as progress.
+    void EnterTimedState(cRockActivation& r, std::int32_t state)
+    {
+        r.activationState = state;
+        r.timeCounter = 0.0f;
+    }
+
+    // What a switch that is ON does to the heap. It may stay ON for many frames, so each mode
+    // leaves one state only, and the following frames change nothing.
+    void ApplySwitch(cRockActivation& r)
+    {
+        switch (r.rockColliderMode)
+        {
+        case RockColliderMode::ActivateRocks:
+            // A heap that is already waiting, being drawn back or done is not restarted.
+            if (r.activationState == IDLE)
+                r.activationState = SPAWNING;
+            break;
+        case RockColliderMode::DeactivateRocks:
+            // SPAWNING covers the complete heap as well as one still growing, whose remaining
+            // rocks are then never spawned. An idle heap has nothing to draw back.
+            if (r.activationState == SPAWNING)
+                EnterTimedState(r, WAITING);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void RockActivationScript::Start()
@@ -77,29 +110,23 @@
     if (_rocks == nullptr)
         return;
     cRockActivation& r = *_rocks;
-    // Only IDLE and SPAWNING may enter SPAWNING here, so a switch that stays ON cannot restart a
-    // heap that is already waiting, being drawn back or done.
-    if (_switch->currentState == ON && r.rockColliderMode == RockColliderMode::ActivateRocks &&
-        (r.activationState == IDLE || r.activationState == SPAWNING))
-        r.activationState = SPAWNING;
+    // Before the state is handled, so a heap told to go back spawns no further rock this frame.
+    if (_switch->currentState == ON)
+        ApplySwitch(r);
     const float dt = FrameTimer::GetDeltaTime();
     switch (r.activationState)
     {
     case SPAWNING:
         // One rock a frame spreads the cost of instantiating. The state remains SPAWNING after the
-        // last rock, and this count then makes the frame do nothing.
+        // last rock, and this count then makes the frame do nothing until the heap is set to
+        // WAITING, by the switch in the mode DeactivateRocks or from outside.
         if (_spawned < r.NumOfRocks)
             SpawnRock();
         break;
     case WAITING:
         r.timeCounter += dt;
         if (r.timeCounter >= r.delayTime)
-        {
-            // timeCounter is shared with DrawBack, so it has to return to zero here. Otherwise the
-            // draw would begin with the waiting time already counted as progress.
-            r.activationState = DRAWING_BACK;
-            r.timeCounter = 0.0f;
-        }
+            EnterTimedState(r, DRAWING_BACK);
         break;
     case DRAWING_BACK:
         DrawBack(dt);
@@ -205,7 +232,8 @@
             ++hidden;
     }
     // Rocks hidden in earlier frames are counted again each time, so the sum can reach the full
-    // size. An empty map gives 0 == 0 and finishes in the first frame.
+    // size. An empty map, as when the heap was sent back before its first rock, gives 0 == 0 and
+    // finishes in the first frame.
     if (hidden == r.rockTargets.size())
         r.activationState = DONE;
 }
